Registering the wizard for all hosts passes over each host that already has an entry, whatever that entry contains. If the registration program now runs from another folder, or the host's install folder has changed, the stored ExePath or Icon stays wrong. An entry that lacks some of its values stays incomplete too. A run that registers all hosts should also bring the name, ID and both paths of existing entries up to date when the wizard's files are present. It must not count the wizard twice or rewrite an entry that is already correct. A failure should be reported as for a new registration.

SetRegistration works out a wanted state for each host and skips the host when wanted equals host.registered. With mode 1 wanted is always true, so a registered host never reaches registerHost, and nothing looks at the values in its entry. The registered flag only tells that the subkey exists. It does not tell whether ExePath and Icon still point at the right files.

Two situations leave such an entry wrong. First, both paths depend on folders that can change: exePath() uses the registration program's own folder and iconPath() uses the host's install folder. Second, registerHost creates the subkey before it sets WizardName, WizardID, ExePath and Icon, one after the other. If the third of these writes fails, the subkey remains with two values. A later scan then takes the host for registered, and mode 1 passes over it.

The skip also does something useful, as its comment says: it keeps a second run with mode 1 from raising WizardNum again. I therefore cannot simply let registered hosts run through the whole of registerHost. Unregistering and registering again would keep the count in balance, but a failure between the two steps would leave the host without any entry. Renewing the values in place is safer, because the subkey never disappears and WizardNum is not involved.

I let registered hosts through in mode 1 and branch inside registerHost, directly after the check for the wizard's files. That placement means an entry is not redirected to an executable or icon that does not exist, and a host with an empty installFolder is still left as it is. The four value writes move into a writeEntry helper, so that new and renewed entries get the same contents in the same order. The helpers are free functions in the anonymous namespace and take the key and both paths as arguments, so the class declaration stays as it is.

The renewal opens the existing subkey with openKey and does not create it. It then compares the four values with what writeEntry would store, and writes only when at least one is missing, has another type or differs. The comparison matters because the registry layer re-reads and replaces the root file on every write, so an unconditional renewal would replace that file four times per host with no change in content. When something does differ I write all four values, which is simpler than tracking each one, and this also completes a partial entry.

Take a registered host whose ExePath is /old/bin/wizard while exePath() now gives /new/bin/harthwick, with both files of the new installation present. Under the present lines, mode 1 finds true equal to true, continues, and /old/bin/wizard stays. Under the new lines, renewEntry sees the difference and stores /new/bin/harthwick, and a WizardNum of 3 is still 3 afterwards. A second identical run finds all four values equal and writes nothing.

One result changes for callers: mode 1 can now fail on a host that is already registered. If the subkey has been deleted since the scan, openKey probably gives FILE_NOT_FOUND, and SetRegistration returns that code with failure_ set to the host's wizardKey. I accept this, because reporting success for an entry that is gone would be misleading. Mode 0 is unaffected. I also leave mode 2 alone: it comes from the form's marks, where an unchanged mark means that the user asked for no change to that host. The comment at the top of the file and the one at the skip both describe the old rule, so both have to be reworded.

A test should register a host, change ExePath in its entry, scan again and run mode 1, then expect the correct path and an unchanged WizardNum. A second case should remove Icon from the entry and expect it to come back. A third should take away the icon file and expect the stale entry to stay untouched with SUCCESS. It is also worth checking that mode 2 with a true mark leaves a registered host's altered ExePath as it was.

@@ -2,8 +2,9 @@
  * Finds the products that keep a wizard list in the machine root and adds or removes one entry
  * there, together with the list's count. ScanApplications must run first: it fills hosts_ with the
  * paths and the registered state that SetRegistration compares with the wanted state. Only hosts
- * that differ reach registerHost or unregisterHost, which bring the registered flag up to date
- * after their last write succeeds.
+ * that differ, and with mode 1 also those registered already, reach registerHost or
+ * unregisterHost, which bring the registered flag up to date after their last write succeeds. For
+ * a registered host registerHost only renews the values of its entry.
  */
 #include "registration.h"
 
@@ -47,6 +48,40 @@
 
 int32_t setDword(Key key, const char* name, uint32_t value) {
     return setValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+bool hasText(Key key, const char* name, const std::string& text) {
+    std::string stored;
+    return getString(key, name, &stored) == SUCCESS && stored == text;
+}
+
+constexpr const char* kWizardName = "家を作る準備"; // UTF-8, stored as CP932
+
+// Each step runs only while r is SUCCESS, so the first failing write is the one reported.
+int32_t writeEntry(Key entry, const std::string& exe, const std::string& icon) {
+    int32_t r = setText(entry, "WizardName", qvtext::sj(kWizardName));
+    if (r == SUCCESS)
+        r = setDword(entry, "WizardID", kWizardId);
+    if (r == SUCCESS)
+        r = setText(entry, "ExePath", exe);
+    if (r == SUCCESS)
+        r = setText(entry, "Icon", icon);
+    return r;
+}
+
+// Writes an existing entry again when one of its values is missing or differs. Every write
+// replaces the root's file, so an entry that is right already is only read.
+int32_t renewEntry(const std::string& entryKey, const std::string& exe, const std::string& icon) {
+    OpenKey entry;
+    const int32_t r = openKey(HKEY_LOCAL_MACHINE, entryKey, KEY_ALL_ACCESS, entry.out());
+    if (r != SUCCESS)
+        return r;
+    uint32_t id = 0;
+    const bool current = hasText(entry.get(), "WizardName", qvtext::sj(kWizardName)) &&
+                         getDword(entry.get(), "WizardID", &id) == SUCCESS && id == kWizardId &&
+                         hasText(entry.get(), "ExePath", exe) &&
+                         hasText(entry.get(), "Icon", icon);
+    return current ? SUCCESS : writeEntry(entry.get(), exe, icon);
 }
 
 } // namespace
@@ -102,6 +137,9 @@
     // A host without the wizard's files is left as it is.
     if (host.installFolder.empty() || !qvpath::exists(exe) || !qvpath::exists(icon))
         return SUCCESS;
+    // An entry that is there already keeps its place in the count.
+    if (host.registered)
+        return renewEntry(host.wizardKey + "\\" + kSubKey, exe, icon);
     OpenKey wizard;
     int32_t r = createKey(HKEY_LOCAL_MACHINE, host.wizardKey, KEY_ALL_ACCESS, wizard.out());
     uint32_t count = 0;
@@ -114,13 +152,7 @@
     if (r == SUCCESS)
         r = createKey(wizard.get(), kSubKey, KEY_ALL_ACCESS, entry.out());
     if (r == SUCCESS)
-        r = setText(entry.get(), "WizardName", qvtext::sj("家を作る準備"));
-    if (r == SUCCESS)
-        r = setDword(entry.get(), "WizardID", kWizardId);
-    if (r == SUCCESS)
-        r = setText(entry.get(), "ExePath", exe);
-    if (r == SUCCESS)
-        r = setText(entry.get(), "Icon", icon);
+        r = writeEntry(entry.get(), exe, icon);
     if (r == SUCCESS)
         host.registered = true;
     return r;
@@ -153,9 +185,9 @@
             wanted = true;
         else if (i < marks.size())
             wanted = marks[i];
-        // Skipping hosts already in the wanted state keeps the count right: a second run with mode
-        // 1 does not raise WizardNum again.
-        if (wanted == host.registered)
+        // A host already in the wanted state is skipped, except with mode 1: registerHost then
+        // renews its entry and leaves WizardNum alone, so a second run does not raise it again.
+        if (wanted == host.registered && mode != 1)
             continue;
         const int32_t r = wanted ? registerHost(host) : unregisterHost(host);
         if (r != SUCCESS) {
